The save tests stop at the moment a save fails. The failure case deletes the table's last row, checks that the old rows remain and ends there; the kill case ends with a row count. Cover what comes next. A save whose row is refused half-way or at the last row, or that meets a file held by another program, must keep the old rows, say so, and leave the user's changes in the editor. Once the obstacle is gone, saving again must store them. A layout left by a killed save must open and save normally. Existing checks stay.

The failure case, `failedSaveKeepsTheOldRows`, opens `Layout4`, deletes the row with the highest `rowid`, moves `Text1[0]` and saves. It then checks the message, the unchanged rows and that the window is still visible. That is a sound check of one failure, but it says nothing about the state the editor is in afterwards. For a user, the next step matters as much: the obstacle goes away, they press save again, and their work has to reach the file.

The choice of obstacle is also narrow. A missing last row is something a save could notice by counting rows before it writes anything. If that is how it is noticed, the case passes without any row having been written, so it doesn't prove that earlier writes are undone. A failure that strikes while rows are being written tests the stronger promise.

SQLite offers a simple way to cause one. A `BEFORE UPDATE` trigger with a `WHEN OLD.rowid = 45` condition and `RAISE(ABORT, ...)` refuses exactly one row and leaves the row count intact. I rely on the save writing with UPDATE. That is probably so, because a save that deleted and inserted the rows again would have no reason to fail on a missing one, which the present case expects it to do.

I want two positions for the refusal. `rowid` 45 is 0-based row 44, the slideshow box `IM1`, with rows before and after it. `rowid` 88 is row 87, the YouTube box `YT`, the last row of the table, so if the rows go out in order the other 87 have been handed to SQLite by then. I also change `Command2[0]`, row 32, which comes before both. If the undo were broken, its new place would show up in the table when it is compared with the old rows.

The third obstacle is a file that another program holds. A second connection runs `BEGIN IMMEDIATE`, which takes SQLite's write lock while still letting readers in. That matters because the test itself must read the table to show that the old rows are there. `BEGIN EXCLUSIVE` would shut out that read too in rollback-journal mode, and `readTable` ends the program when it cannot read.

A held file is normally waited for, and the settings program carries its wait in `busyTimeoutMs`, which by default is the database layer's 5000 ms. Two failed attempts at that length would make the case needlessly slow, so I set it to 100 before the editor opens. Nothing else holds the file at that point or after the rollback, so the short wait should not disturb the opening or the later save.

These three obstacles share the same steps, so one data-driven test with a statement that spoils the save and one that mends it fits better than three near copies. The connection that runs them has to live for the whole test, because the held lock belongs to it. I keep the missing-row case separate: it asserts exactly two message lines, and I don't want to weaken that check or claim the same count for reasons whose wording I have not established. The new cases ask for the first line `Layout non salvato !` and at least one more line giving the reason.

Each obstacle is met twice before it is removed. The second attempt would expose a first failure that left something behind, such as a connection still inside its transaction or a document that believes it has been saved. After both attempts I check that the window is visible and that the three moved elements still have the `Left` they were given: 1500, 4500 and 10500 twips. A failed save must not quietly put the stored layout back on the screen.

Then the obstacle goes and the same editor saves again. The expected table is the one read before the failure, with rows 32, 44 and 87 replaced by what the window shows, and the news box stored hidden. Take `Command2[0]` in the half-way case: its stored `Left` must be the old value after both failures and 1500 after the final save. Today no case exercises that sequence. A save that failed correctly once and then refused for ever would pass the present tests.

I pick boxes rather than texts for the changed rows on purpose. `put` sets every field that a box of this kind stores, namely place, size and visibility, so the expectation doesn't depend on what the shipped rows hold in their other fields. `Layout2` is compared as well, since a second attempt should write to the same table as the first. A fresh opening at the end confirms that the places come back from the file and not from the old window.

The missing-row case gets the same continuation. I copy the last row into a temporary table before deleting it and insert it again afterwards. Because that row had the highest `rowid`, it returns under the same number whether or not the table has its own integer key. After the second save `Text1[0]` must be stored at 99, 99 with size 999 by 999, and the other rows must equal the table as it was before the deletion, apart from the hidden news box. I take row 0 out of that wider comparison, because its caption and font come from the shipped data and the four place and size fields are what this case changes.

The kill case ends by counting 88 rows. The count shows that the table is whole, but not that the editor can use it after a writer died. A process killed inside a transaction can leave a journal beside the file, and although the test's own read would already recover it, opening and saving the layout is what a user would do next. So after the twelve rounds I read what the last kill left, open it, save it, and expect the same rows back. I leave the rounds and their timing alone.

Two small helpers keep this readable. One saves through `SaveLayoutRows` and returns the message lines, which avoids depending on whether a moved element covers the tool panel's button. The other builds the table a save should leave from the old table and a list of changed rows. Rows not in the list are expected exactly as they were read, apart from the news box stored hidden, which is the promise the layout document makes for elements the user left alone.

The points to pin down are therefore that a failure leaves every old row, that the user's changes survive it in the editor, and that the following save stores them. The checks already present remain as they are. The opening comment of the tests names what is covered, so it has to mention saving again after a failure.

@@ -1,6 +1,7 @@
 // The save: the rows of the layout table read back with plain SQL and compared field by field with
 // what the editor window showed; the fields the save leaves alone; a failure that keeps the old
-// rows; a save killed half-way leaves old rows or new rows, never a mix; the window's position.
+// rows and the user's changes, which the next save stores; a save killed half-way leaves old rows
+// or new rows, never a mix, and a layout that opens and saves; the window's position.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "EditorFixture.h"
 #include "support/TestMain.h"
@@ -124,6 +125,24 @@
     return r;
 }
 
+// The table a save should leave: the rows of `changed` (0-based) as the window shows them, every
+// other row as it was, the news box hidden.
+Table savedTable(Form1& f, const Table& before, const QList<int>& changed = {})
+{
+    Table t = before;
+    for (int row : changed)
+        t[row] = expectedRow(f, row, before[row]);
+    t[settings::layout::kNewsBoxRow][13] = qlonglong(0);
+    return t;
+}
+
+// Saves the layout and gives the lines of the message that answers.
+QStringList saveAnswer(EditorFixture& fx)
+{
+    fx.form->SaveLayoutRows();
+    return messageLines(fx.dialogs);
+}
+
 void compareTables(const Table& actual, const Table& expected)
 {
     QCOMPARE(actual.size(), expected.size());
@@ -321,15 +340,18 @@
         QCOMPARE(after[48][10], before[48][10]);
     }
 
-    // A table that cannot take every row keeps all its old rows, and the message says so.
+    // A table that cannot take every row keeps all its old rows, and the message says so; with the
+    // missing row back, the same editor saves.
     void failedSaveKeepsTheOldRows()
     {
         EditorFixture fx;
         QVERIFY(fx.open(QStringLiteral("Layout4")));
-        {
-            testsupport::SqliteFile db(fx.database());
-            db.run(QStringLiteral("DELETE FROM Layout4 WHERE rowid = (SELECT MAX(rowid) FROM Layout4)"));
-        }
+        const Table whole = readTable(fx.database(), QStringLiteral("Layout4"));
+        // Open to the end: the temporary table keeps the row taken away.
+        testsupport::SqliteFile db(fx.database());
+        db.run(QStringLiteral("CREATE TEMP TABLE Tolta AS SELECT * FROM Layout4 "
+                              "WHERE rowid = (SELECT MAX(rowid) FROM Layout4)"));
+        db.run(QStringLiteral("DELETE FROM Layout4 WHERE rowid = (SELECT MAX(rowid) FROM Layout4)"));
         const Table before = readTable(fx.database(), QStringLiteral("Layout4"));
         testsupport::put(*fx.form, fx.form->Text1[0], 99, 99, 999, 999);
         QTest::mouseClick(fx.form->SSPanel1->BTN[16], Qt::LeftButton);
@@ -338,9 +360,72 @@
         QCOMPARE(texts.size(), 2);   // and why
         compareTables(readTable(fx.database(), QStringLiteral("Layout4")), before);
         QVERIFY(fx.form->isVisible());
-    }
-
-    // Killed at any moment, a save leaves the table with all its old rows or all its new ones.
+        db.run(QStringLiteral("INSERT INTO Layout4 SELECT * FROM Tolta"));
+        QCOMPARE(saveAnswer(fx), QStringList{QStringLiteral("Memorizzazione effettuata !")});
+        const Table after = readTable(fx.database(), QStringLiteral("Layout4"));
+        QCOMPARE(after.size(), whole.size());
+        for (int c : {1, 2})
+            QCOMPARE(after[0][c].toDouble(), 99.0);
+        for (int c : {11, 12})
+            QCOMPARE(after[0][c].toDouble(), 999.0);
+        Table expected = savedTable(*fx.form, whole);
+        expected[0] = after[0];   // the row moved, checked above
+        compareTables(after, expected);
+    }
+
+    // A save stopped among its rows, or by a file another program holds, keeps every old row and
+    // the user's changes in the editor, however often it is tried; once the obstacle is gone the
+    // same editor stores them.
+    void failedSaveIsStoredByTheNextOne_data()
+    {
+        QTest::addColumn<QString>("spoil");
+        QTest::addColumn<QString>("mend");
+        const QString refuse = QStringLiteral("CREATE TRIGGER Rifiuta BEFORE UPDATE ON Layout1 WHEN OLD.rowid = %1 "
+                                              "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END");
+        QTest::newRow("row half-way refused") << refuse.arg(45) << "DROP TRIGGER Rifiuta";
+        QTest::newRow("last row refused") << refuse.arg(88) << "DROP TRIGGER Rifiuta";
+        QTest::newRow("file held") << "BEGIN IMMEDIATE" << "ROLLBACK";
+    }
+    void failedSaveIsStoredByTheNextOne()
+    {
+        QFETCH(QString, spoil);
+        QFETCH(QString, mend);
+        const QString table = QStringLiteral("Layout1");
+        EditorFixture fx;
+        fx.program.busyTimeoutMs = 100;   // a held file is given up soon
+        QVERIFY(fx.open(table));
+        Form1& f = *fx.form;
+        const Table before = readTable(fx.database(), table);
+        const Table others = readTable(fx.database(), QStringLiteral("Layout2"));
+        // Rows 32, 44 and 87: one ahead of the refused rows, and the refused rows themselves.
+        testsupport::put(f, f.Command2[0], 1500, 3000, 1725, 1815);
+        testsupport::put(f, f.IM1, 4500, 6000, 4800, 3600);
+        testsupport::put(f, f.YT, 10500, 6000, 4500, 3000);
+        testsupport::SqliteFile db(fx.database());
+        db.run(spoil);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QStringList texts = saveAnswer(fx);
+            QCOMPARE(texts.value(0), QStringLiteral("Layout non salvato !"));
+            QVERIFY(texts.size() > 1);   // and why
+            compareTables(readTable(fx.database(), table), before);
+        }
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.Command2[0]->Left(), 1500.f);
+        QCOMPARE(f.IM1->Left(), 4500.f);
+        QCOMPARE(f.YT->Left(), 10500.f);
+        db.run(mend);
+        QCOMPARE(saveAnswer(fx), QStringList{QStringLiteral("Memorizzazione effettuata !")});
+        compareTables(readTable(fx.database(), table), savedTable(f, before, {32, 44, 87}));
+        compareTables(readTable(fx.database(), QStringLiteral("Layout2")), others);
+        // A fresh editor shows them.
+        QVERIFY(fx.open(table));
+        QCOMPARE(fx.form->Command2[0]->Left(), 1500.f);
+        QCOMPARE(fx.form->IM1->Left(), 4500.f);
+        QCOMPARE(fx.form->YT->Left(), 10500.f);
+    }
+
+    // Killed at any moment, a save leaves the table with all its old rows or all its new ones, and
+    // the editor opens and saves what the last kill left.
     void killedSaveIsOldOrNew()
     {
         EditorFixture fx;
@@ -390,6 +475,10 @@
         QCOMPARE(mixed, 0);
         QVERIFY(kills == 12);
         QVERIFY2(states.size() > 1, "the saves never reached the file before the kill");
+        const Table left = readTable(fx.database(), table);
+        QVERIFY(fx.open(table));
+        QCOMPARE(saveAnswer(fx), QStringList{QStringLiteral("Memorizzazione effettuata !")});
+        compareTables(readTable(fx.database(), table), savedTable(*fx.form, left));
         testsupport::SqliteFile db(fx.database());
         QCOMPARE(db.integer(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 88);
     }
